The check that an unshifted voice reproduces the lead sums error and signal power by hand, although the tests already have a shared dB measurement. Have it rely on that measurement, with the same stretch of each note and the same -100 dB limit, so the level arithmetic isn't repeated.

The check on an unshifted voice keeps two accumulators, `error` and `power`, walks the sample indices of a note with 30 ms left off each end, and compares `10.0 * std::log10(error / power)` with -100. That is a mean square in dB for the difference, minus a mean square in dB for the lead, written out in one loop. `Level` already turns a stretch in seconds into such a figure, so the index casts, the squaring and the logarithm exist twice. A reader has to work through the loop to find out that it is an ordinary level comparison.

I put the comparison into a small helper, `ErrorLevel`, which forms the difference of the two signals and subtracts the level of the reference from the level of that difference. Both levels cover the same samples, so the two counts cancel and the ratio is the one that the loop computes. Building the difference inside the test would also work, but then the assertion stays buried under preparation. Passing a second signal to `Level` would complicate a function whose job is to measure one signal.

One numerical novelty is the 1e-20 that `Level` adds. If a stretch matches exactly, the present expression is minus infinity, while the new one is about -200 dB minus the lead's level. That still passes for any lead well above -100 dB, as a sung note is. At the limit itself, the 1e-20 is negligible for such a note. The subtraction now happens in float, but its rounding error is tiny relative to the difference itself, so it does not matter here. The helper expects both signals to have the same length, which holds because the voice is rendered for `sung.view.frames` frames.

For a lead of constant 0.5 and a deviation of 1e-6, the present lines give 10·log10(1e-12 / 0.25), about -114 dB, and the new ones give -120 minus -6, again about -114, so both pass. With a deviation of 0.001, both give about -54 dB and fail. The limit, the margins and the `factor` in the failure message stay, so this test needs no new case beside it.

@@ -128,6 +128,17 @@
     return 10.0 * std::log10(sum / count + 1e-20);
 }
 
+// The level of what `samples` has beside `reference` over [start, end) seconds, in dB against the
+// level of `reference` there. Both have the same length.
+double ErrorLevel(const std::vector<float>& samples, const std::vector<float>& reference, double rate,
+                  double start, double end) {
+    std::vector<float> difference(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        difference[i] = samples[i] - reference[i];
+    }
+    return Level(difference, rate, start, end) - Level(reference, rate, start, end);
+}
+
 // The pitch that sounds in a stretch of a rendered voice.
 double PitchIn(const std::vector<float>& samples, int32_t rate, double start, double end, double near) {
     std::vector<CurvePoint> marks;
@@ -151,17 +162,12 @@
             if (note.end - note.start < 0.3) {
                 continue;  // a consonant, with more treble than goes up and down
             }
-            double error = 0.0, power = 0.0;
             // 30 ms are left off each end of the note, where the note joins its neighbours.
-            for (auto i = static_cast<std::size_t>((note.start + 0.03) * 44100.0);
-                 i < static_cast<std::size_t>((note.end - 0.03) * 44100.0); ++i) {
-                const double d = static_cast<double>(voice[i]) - sung.song.samples[i];
-                error += d * d;
-                power += static_cast<double>(sung.song.samples[i]) * sung.song.samples[i];
-            }
+            const double error =
+                ErrorLevel(voice, sung.song.samples, 44100.0, note.start + 0.03, note.end - 0.03);
             // An unshifted voice must match the lead sample by sample, with the error at least 100
             // dB below the signal.
-            EXPECT_LT(10.0 * std::log10(error / power), -100.0) << factor;
+            EXPECT_LT(error, -100.0) << factor;
         }
     }
 }
